WarmUpDriver never looks at the GL error state. If a texture upload, a draw or a copy of the frame buffer fails, nobody is told, and the error stays pending for whichever code calls glGetError next, so the game looks guilty. A full matrix stack is worse, because the warm-up then overwrites and pops a matrix that belongs to the game. Failures should be reported on stderr with the step and the GL error name. Steps that cannot work after a failure should be skipped, and the game's matrices should survive. A successful warm-up should behave as it does today.

WarmUpDriver runs a long sequence of GL calls and then returns a duration. It saves state, creates textures, pushes three matrices, draws, copies from the frame buffer, pops, clears and restores. At no step does it call glGetError. GL does not report failure through return values here: a failing call is ignored and sets an error flag, which stays set until somebody reads it. So every failure in this function is silent at the moment it happens.

The first consequence is misattribution. The warm-up runs in the game's own context before its first frame, so a flag that it raises is still set when the game starts. If the game or the host calls glGetError later, it receives an error from a call that it never made. Anyone debugging that would look in the wrong code, because nothing connects the error to the warm-up.

The second consequence is that the warm-up can miss its purpose without a sign. If glTexImage2D fails for one of the textures, that texture has no image. In GL ES 1.1, a draw with an incomplete texture behaves as if texturing were off. The driver then probably compiles a shader for a different combination from the intended one, and the stall comes back in the game. The duration that the host prints would still look normal.

The third consequence damages the game's state. The code calls glPushMatrix for the texture, projection and modelview stacks and assumes that each push succeeds. If a stack is full, GL raises GL_STACK_OVERFLOW and pushes nothing. The glLoadIdentity after the projection or modelview push then overwrites the game's own top matrix, and the matching glPopMatrix removes it. This is probably rare before the first frame, but GL ES 1.1 guarantees a depth of only 2 for the projection and texture stacks.

I want a small helper, ReportErrors, that reads the pending errors, prints each with the name of the step, and returns whether there were any. The return value matters, because the same check has to drive the decisions about textures and matrices. ErrorName turns the code into the GL constant's name. The number is printed beside it, so a code outside the six that ErrorName knows is still useful.

A single check at the end of the function would be much shorter, and it would clear the flag. It would not say which step failed, though, because GL normally keeps only the first error until it is read. It would also come too late to protect the matrices or to leave out a broken texture. I therefore check after each unit of work: each texture, each push, each draw and each copy, plus once after each block of setup.

The function's signature has to stay as it is. The host passes the result of WarmUpDriver straight to a duration_cast to milliseconds, so I cannot return a status without breaking that call. Throwing would be too harsh as well, since a failed warm-up only costs some stalls later. Printing to stderr and carrying on suits an optional optimisation. It needs the cstdio header and nothing from other files.

Errors can also be pending before the warm-up begins. If I did not read them first, the first check would blame them on the warm-up's own work. I therefore drain them at the start under the label "already raised before the warm-up". This does take such an error away from a later glGetError, which is a visible change, but it is printed instead of lost, and GL offers no way to put a flag back.

The loop that reads the errors needs a limit. An implementation may hold several flags, so one glGetError is not always enough. On the other hand, a context in a bad condition could keep returning an error, and an unbounded loop would then hang the program at startup. A limit of 8 is above the six error codes that ErrorName knows, and it guarantees that the helper returns.

For the textures I keep an array of flags, indexed by TextureIndex like the texture names themselves. A texture whose upload or parameters raised an error is marked unusable, and both the draws and the copies that need it are skipped. Skipping is better than trying: the draw would warm up the wrong state, and glCopyTexSubImage2D into a texture without an image would only add a second error. The message for the texture says that it is left out of the warm-up.

For the matrices I do all three pushes first and record which succeeded, before any glLoadIdentity. If one failed, no draw runs, because the draws need identity matrices and setting them would destroy the unsaved one. Afterwards only the stacks that were really pushed are popped. Reading the matrices with glGetFixedv and loading them back would avoid the overflow, but it could round values if the driver keeps them in floating point, so I prefer to keep the stacks.

Take a projection stack that is already full at depth 2. Under the present lines the push fails, glLoadIdentity replaces the game's top projection matrix, and glPopMatrix drops the stack to depth 1. With the new behaviour the output is "driver warm-up: saving matrix 0x1701: GL_STACK_OVERFLOW (0x0503)", followed by a line that says the draws are skipped. The texture and modelview stacks are popped, and the projection stack stays at depth 2 with its matrix intact.

A more likely case is a surface without an alpha channel. GL ES 1.1 does not allow a copy from it into a GL_RGBA texture, so the second copy raises GL_INVALID_OPERATION. Today that flag waits for the next glGetError. With the check it becomes "driver warm-up: copying the frame buffer into format 0x1908: GL_INVALID_OPERATION (0x0502)", and the flag is clear again. The GL_RGB copy before it is unaffected.

A test would need a GL stub whose glGetError can be scripted. With no errors it should pin down that nothing is printed, that all draws and both copies happen, and that each push has one pop. With an overflow on one stack it should check that there is no glLoadIdentity, no draw and no pop on that stack. With a failed GL_RGB upload of side 2 it should check that the GL_RGB copy is skipped while the GL_RGBA copy still runs. A stub that always returns an error should show that the function still ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace host {
@@ -196,6 +197,40 @@
         glMatrixMode(GLenum(matrixMode));
     }
 };
+
+// The matrix stacks the warm-up pushes, and pops after.
+const GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// The most errors read at once: a broken context may return one for ever.
+constexpr int kMaxErrors = 8;
+
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Reads the pending GL errors, so that the game does not meet them, and prints each with the step
+// that raised it. Returns whether there were any.
+bool ReportErrors(const char* step)
+{
+    bool any = false;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "driver warm-up: %s: %s (0x%04x)\n", step, ErrorName(error), error);
+        any = true;
+    }
+    return any;
+}
 
 void Draw(const DrawState& state, const GLuint (&textures)[kTextureCount])
 {
@@ -244,8 +279,11 @@
 std::chrono::steady_clock::duration WarmUpDriver()
 {
     const auto start = std::chrono::steady_clock::now();
+    char step[80];
+    ReportErrors("already raised before the warm-up");
     SavedState saved;
     saved.Save();
+    ReportErrors("saving the state");
 
     // The draws' own arrays, never a buffer of the game's.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -255,6 +293,9 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, kColours);
     GLuint textures[kTextureCount] = {};
     glGenTextures(GLsizei(kTextureCount), textures);
+    ReportErrors("setting up the arrays");
+    // What needs a texture that could not be made is skipped.
+    bool usable[kTextureCount] = {};
     // Three rows of 3 texels at any unpack alignment.
     uint16_t texels[12];
     std::fill(std::begin(texels), std::end(texels), uint16_t(0xffff));
@@ -266,6 +307,10 @@
                          texels);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            std::snprintf(step, sizeof(step),
+                          "texture of format 0x%04x, side %d (left out of the warm-up)", format,
+                          int(side));
+            usable[TextureIndex(format, uneven)] = !ReportErrors(step);
         }
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -274,29 +319,54 @@
     glDepthMask(GL_TRUE);
     glShadeModel(GL_FLAT);
     glColor4x(65536, 65536, 65536, 65536);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
-    for (const DrawState& state : kDrawStates)
-        Draw(state, textures);
+    ReportErrors("setting the state of the draws");
+    // A full stack pushes nothing: its top is still the game's, to be neither changed nor popped.
+    bool pushed[std::size(kMatrixModes)] = {};
+    bool allPushed = true;
+    for (size_t i = 0; i < std::size(kMatrixModes); ++i) {
+        glMatrixMode(kMatrixModes[i]);
+        glPushMatrix();
+        std::snprintf(step, sizeof(step), "saving matrix 0x%04x", kMatrixModes[i]);
+        pushed[i] = !ReportErrors(step);
+        allPushed = allPushed && pushed[i];
+    }
+
+    if (allPushed) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        for (size_t i = 0; i < std::size(kDrawStates); ++i) {
+            const DrawState& state = kDrawStates[i];
+            const bool uneven = (state.flags & kUnevenTexture) != 0;
+            if (state.format != 0 && !usable[TextureIndex(state.format, uneven)])
+                continue;
+            Draw(state, textures);
+            std::snprintf(step, sizeof(step), "drawing state %zu (format 0x%04x, flags 0x%03x)", i,
+                          state.format, unsigned(state.flags));
+            ReportErrors(step);
+        }
+    } else {
+        std::fprintf(stderr, "driver warm-up: draws skipped, a matrix could not be saved\n");
+    }
     // Out of the frame buffer into the warm-up's own textures, never into one of the game's.
     for (GLenum format : kCopiedFormats) {
-        glBindTexture(GL_TEXTURE_2D, textures[TextureIndex(format, false)]);
+        const size_t index = TextureIndex(format, false);
+        if (!usable[index])
+            continue;
+        glBindTexture(GL_TEXTURE_2D, textures[index]);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 2, 2);
+        std::snprintf(step, sizeof(step), "copying the frame buffer into format 0x%04x", format);
+        ReportErrors(step);
     }
     glFinish();
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    for (size_t i = 0; i < std::size(kMatrixModes); ++i) {
+        if (!pushed[i])
+            continue;
+        glMatrixMode(kMatrixModes[i]);
+        glPopMatrix();
+    }
     glDeleteTextures(GLsizei(kTextureCount), textures);
     // Nothing drawn here may show in the game's first frame.
     glDisable(GL_SCISSOR_TEST);
@@ -305,6 +375,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     saved.Restore();
     glFinish();
+    ReportErrors("clearing up and putting the state back");
     return std::chrono::steady_clock::now() - start;
 }
 
